The drop-down list can run off the screen. When a full list fits neither below nor above the cell, it opens below anyway and its last rows are cut off. A list whose columns are wider than the screen loses its right-hand columns, with no way to scroll to them. Keep the list on the screen that holds the cell. It should show as many rows as the roomier side allows, though at least one. Wide text columns should give up width so that figures stay whole. Page moves must match the reduced row count, so that no entry is skipped unseen.

FitHeight decides how large the list is and where it goes. It takes the number of entries, clamps it between 1 and RowsInView, and turns that into a pixel height. Only then does it look at the screen, and only to choose a side and to place the left edge. Nothing in it reduces the height, so if both sides are too small the list must run off the screen.

The side test makes this concrete. The list goes below when it fits below, or when it does not fit above. The second half is a fallback: if neither side has room, the answer is below, even when there is more room above. The rows past the bottom edge are then painted where the user cannot see them, and the widget still counts them as being in view.

Take a screen from 0 to 599, a cell from 310 to 335, at least 12 entries, RowPixels of 26 and a frame of 1 pixel. The height is 12 * 26 + 2 = 314. Below, 335 + 314 = 649 exceeds 599. Above, 310 - 314 is less than 0, so the present lines choose below. The list covers 336 to 649, and its last 50 pixels are off the screen.

With the new rule I compare the two rooms: 599 - 335 = 264 pixels below and 310 above. Neither holds 314, so the larger one wins, which is above. (310 - 2) / 26 gives 11 whole rows, and the height becomes 288. The list then covers 22 to 309 and ends directly above the cell. The twelfth row is reached by scrolling, as it already is for longer lists.

I keep the two existing fit tests in their present order, only written as rooms. A height that satisfies cell_.bottom() + height <= screen.bottom() is the same height that satisfies height <= screen.bottom() - cell_.bottom(), and the same holds above. So a list that fits below still opens below, and one that fits only above still opens above at full height. Only the case where both fail gets a new answer. On a tie there I choose below, since that is the usual side.

The row count needs a floor of one. A cell can sit partly outside the usable area, and then the room on a side can be tiny or negative. Showing one row that overlaps the edge is better than a window with no height or a negative one. The present code already guarantees one row for an empty list, so the same minimum applies in both situations.

Page has to follow, because it returns RowsInView - 1 whatever is actually shown. The grid's key handling passes that number to its own stepping. With 11 rows in view and a step of 11, no row stays in view between pages, and with fewer rows entries would be passed over without being seen. In the example above Page must return 10. If only one row fits, it must still return 1, or the page keys would do nothing.

I do not want Page to shrink just because the list is short. With 3 entries all in view, a step of 11 goes to the end, because StepChoice clamps the target. A step of 2 from no choice would stop at the second entry instead, which would be a needless change in behaviour. So Page drops below RowsInView - 1 only when the screen holds back rows that the list would otherwise show.

The width has the same weakness. The present code sums widths_, adds the frame and the scroll bar, and widens the result to the cell. The left edge is then held at screen.left(), so anything wider runs off to the right. Enabling horizontal scrolling would be one answer, but this list never takes the focus and its keys move the choice by rows. Sideways scrolling would therefore be mouse-only and would hide the first columns. Narrowing columns keeps every row readable at a glance.

The columns should not all shrink alike. A name that is cut short is still recognisable, while an amount that has lost a digit is simply wrong. figures_ already says which columns hold figures, so those keep their measured width and the text columns share what is left. A text column narrower than an equal share keeps its width, and its unused part goes to the wider ones.

For example, take text columns of 150 and 900, a figures column of 120 and 800 pixels for columns. Today they total 1170, so 370 pixels are lost on the right. In the new scheme the figures leave 680, and an equal share is 340. The column of 150 fits within that and leaves 530, so the column of 900 becomes 530. The total is exactly 800. If the columns fit to begin with, the narrowest one never exceeds its share and no width changes.

A floor is needed here too, so that a text column does not vanish when figures take nearly everything. I set it at four times CellPainter::Padding, which is 40 pixels. Only a list of very wide figures columns or of very many columns can still exceed the screen after that, and then the window itself is limited to the screen's width. That limit also applies to a cell wider than the screen, whose full width the list copies today.

The screen must be the right one before any of this helps. The present code asks the widget for its own screen before moving it, and with two monitors that need not be the one holding the cell. QGuiApplication::screenAt with the cell's centre answers the question directly, and the widget's screen remains the fallback. Because the column widths now depend on that screen, DropFrom has to call LayoutChanged once the cell is known. FitHeight can then take the total from ColAxis, so the window and the columns use the same widths. Narrow probably calls LayoutChanged before it refits, which I still have to check.

The header stays as it is, so the arithmetic goes into small functions in the unnamed namespace, with rectangles and numbers passed in. Tests should drop a long list from a cell in the middle of a low screen and check that its geometry lies inside the available area, and that Page is one less than the rows shown. A second case should use columns wider than the screen and check that the figures column keeps its width. A third should confirm that a list with ample room keeps its size, its side and a Page of 11.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/grid/DropList.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Rows shown before the list scrolls. Page moves one fewer, so one row stays in view.
+// The most rows shown before the list scrolls; a screen with less room shows fewer. Page moves one
+// fewer than are shown, so one row stays in view.
 constexpr int RowsInView = 12;
 
 // A text counts as figures when its first character other than a space or '-' is a digit or '.',
@@ -28,6 +30,72 @@
     const std::size_t first = text.find_first_not_of(" -");
     return first == std::string_view::npos || (text[first] >= '0' && text[first] <= '9') ||
            text[first] == '.';
+}
+
+// Text columns are not narrowed below this many pixels.
+constexpr int LeastColumn = 4 * CellPainter::Padding;
+
+// The usable part of the screen that holds the middle of the cell. The list's own screen counts only
+// when the cell's middle is on none.
+QRect ScreenOf(const QWidget& list, const QRect& cell) {
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    return (screen ? screen : list.screen())->availableGeometry();
+}
+
+// What the frame and the scroll bar take from the width of the list.
+int SideRoom(const QAbstractScrollArea& list) {
+    return list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+}
+
+struct Place {
+    bool Below;  // else above the cell
+    int Rows;    // how many are in view
+};
+
+// Where a list with this many entries goes. Below the cell comes first, then above it. If neither
+// side has room for all the rows wanted, the roomier side shows as many whole rows as it can hold.
+// For example, with the screen from 0 to 599, the cell from 310 to 335, and frames of 2 in all, 12
+// rows fit on neither side, and 11 go above.
+Place FindPlace(const QRect& cell, const QRect& screen, std::size_t entries, int frames) {
+    // The list is at least one row high even when no entries are in view.
+    const int wanted = std::clamp(static_cast<int>(entries), 1, RowsInView);
+    const int height = wanted * RowPixels + frames;
+    const int under = screen.bottom() - cell.bottom();
+    const int over = cell.top() - screen.top();
+    if (height <= under) return {true, wanted};
+    if (height <= over) return {false, wanted};
+    const int fitting = (std::max(under, over) - frames) / RowPixels;
+    return {under >= over, std::clamp(fitting, 1, wanted)};
+}
+
+// The column widths, narrowed where they exceed the room. Figures keep their width, since a cut
+// number misleads; the text columns share the rest, and the widest give way first.
+std::vector<int> FittedColumns(std::vector<int> widths, const std::vector<bool>& figures, int room) {
+    std::vector<int> texts;
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        if (figures[col]) {
+            room -= widths[col];
+        } else {
+            texts.push_back(widths[col]);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    int left = static_cast<int>(texts.size());
+    for (const int text : texts) {
+        const int share = room / left;
+        if (text > share) {
+            // This column and all wider ones get the same width.
+            const int most = std::max(share, LeastColumn);
+            for (std::size_t col = 0; col < widths.size(); ++col) {
+                if (!figures[col]) widths[col] = std::min(widths[col], most);
+            }
+            break;
+        }
+        // A column within its share leaves what it does not need to the wider ones.
+        room -= text;
+        --left;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -65,6 +133,8 @@
 
 void DropList::DropFrom(const QRect& cell) {
     cell_ = cell;
+    // The column widths depend on the screen that holds the cell.
+    LayoutChanged();
     FitHeight();
     show();
     raise();
@@ -73,17 +143,13 @@
 }
 
 void DropList::FitHeight() {
-    // The list is at least one row high even when no entries are in view.
-    const int shown = std::clamp(static_cast<int>(entries_.size()), 1, RowsInView);
-    const int height = shown * RowPixels + 2 * frameWidth();
-    int width = verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
-    for (const int column : widths_) width += column;
-    width = std::max(width, cell_.width());
-    const QRect screen = this->screen()->availableGeometry();
-    // The list goes below the cell unless it would pass the screen's bottom while there is room
-    // above. For example, with the screen bottom at 1079, the cell from 980 to 1000, and a height
-    // of 200, it opens above at 780.
-    const bool below = cell_.bottom() + height <= screen.bottom() || cell_.top() - height < screen.top();
+    const QRect screen = ScreenOf(*this, cell_);
+    const int frames = 2 * frameWidth();
+    const auto [below, rows] = FindPlace(cell_, screen, entries_.size(), frames);
+    const int height = rows * RowPixels + frames;
+    // The list is at least as wide as the cell, but never wider than the screen.
+    const int wanted = std::max(SideRoom(*this) + ColAxis().Total(), cell_.width());
+    const int width = std::min(wanted, screen.width());
     // The list is shifted left so that its right edge stays on the screen, but it never starts
     // left of the screen.
     const int left = std::max(screen.left(), std::min(cell_.left(), screen.right() - width));
@@ -118,14 +184,18 @@
 }
 
 int DropList::Page() const {
-    return RowsInView - 1;
+    const int wanted = std::min(static_cast<int>(entries_.size()), RowsInView);
+    const int rows = FindPlace(cell_, ScreenOf(*this, cell_), entries_.size(), 2 * frameWidth()).Rows;
+    // The page is shorter only when the screen holds rows back, and it always moves.
+    return rows < wanted ? std::max(rows - 1, 1) : RowsInView - 1;
 }
 
 void DropList::MeasureRows(GridAxis& rows) const {
     rows.SetUniform(static_cast<int>(entries_.size()), RowPixels, 0);
 }
 void DropList::MeasureCols(GridAxis& cols) const {
-    cols.Set(widths_, 0);
+    const int room = ScreenOf(*this, cell_).width() - SideRoom(*this);
+    cols.Set(FittedColumns(widths_, figures_, room), 0);
 }
 
 CellShown DropList::Shown(int row, int col) const {
